Several refusals that the data-file format promises have no test. The writer is checked with positive infinity but not with not-a-number or negative infinity, directly or through a loosely typed value. On the reading side, coverage is missing for a UTF-8 byte-order mark, the maximum number of fields, the edges of numeric ranges, optional numbers that are wrong or absent, and the reason given for a missing file or a folder. Please pin these down, including the values just inside the limits, so that a slip in validation cannot let a bad file into a window.

The format has two sides that must agree: the writer marks itself failed when a value could not be read back, and the reader turns `ok()` false for good when something is missing or unacceptable. A window relies on that single flag before it applies anything. A refusal that no test exercises is therefore a risk, because if it stopped working the window would simply take the bad value. I want the tests to cover the promises in `archivio.h` that are still unchecked, without touching the program.

On the writing side, the `infinito` case passes positive infinity to `decimale` and expects `ok()` to be false. The header says that not-a-number and infinities cannot be stored, so that case covers one of three values. A check written as a comparison with the largest double would refuse positive infinity and still accept not-a-number, because every ordered comparison with it is false. I run all three values in a loop, both through `decimale` and through `valore` with a `Valore`, since the loosely typed path must refuse the same numbers.

In that loop I also write a valid `intero(1)` and end the record before checking `ok()`. The content must not be saved once one value has been refused, so a later good field must not clear the failure. With not-a-number, for example, the existing case checks nothing, while the new loop expects `ok()` to be false even after the 1 has been written.

For numbers read from a file, the failing rows near `huge whole number` use an empty field, `12abc`, `nan,inf` and `99999999999999999999999`. That last value does not fit in a `long long`, so it is probably refused during conversion and says little about the range comparison. I prefer values that sit next to the limit: `11` and `-1` against `intero(0, 10)`, and `-1` against `indice(64)`. A comparison that is off by one, or that forgets the lower bound, is caught by those and not by a huge number.

Refusals alone would also pass if the range were too narrow, so the accepted side needs its own values. The record `0,10,0,10,0,63` is read with `intero(0, 10)` twice, `interoOVuoto(0, 10)` twice and `indice(64)` twice. The expected results are 0, 10, 0, 10, 0 and 63, with `ok()` still true at the end. Together with the failing rows this fixes both ends of the interval, which the header gives as closed, and the last valid position in a list of 64.

The optional readers deserve separate rows because they have a tempting wrong answer. `interoOVuoto` and `decimaleOVuoto` return nothing for a value never set, and a careless version could return nothing for `"abc"` as well, without failing. The same applies to a field that does not exist: after the only field of `7` has been read, an optional read must fail and not report an empty value. The loop over the cases checks `ok()`, so each of these rows pins the failure itself and not the returned value. I also include a quoted empty text given to `intero`, and `1e999`, which is well-formed notation but has no finite double.

The byte-order mark is a case of its own because its three bytes, EF, BB and BF, are all characters in Windows-1252. `bytesValidi` accepts them, so the byte check cannot be what refuses the file. I assert that acceptance first, then expect `campi` to give nothing for the mark followed by `"a",1`, and finally expect the same content without the mark to be split normally. The last check shows that the mark is the cause and that nothing else in the sample is at fault.

The field count needs the exact boundary too. `campiMassimi` is 256 * 1024, and a file made of that many `1` records must be split into exactly that many fields, while one more record must make `campi` give nothing and leave a `Lettore` with `ok()` false. I build the content from short records ended by LF because the arithmetic is then plain: a line end does not open another field, whereas a comma at the very end does. The content is only about half a megabyte, so the cost is small. In the same place I check that a bare field of exactly `campoMassimo` bytes is read at full length.

For files that cannot be opened, the present checks on `daFile` look only at `ok()`. The header promises a reason in `motivo` for a missing file and for a folder, and `FileDati` shows that reason to the user, so an empty one would leave the message unexplained. I check that the reason is not empty, and I do not compare its text, because the wording probably comes from the system and can vary by platform or language.

I considered testing these rules through `FileDati` as well, but that would require scripted dialogs and would blur which layer refused the file. The checks belong next to the direct ones on `Scrittore`, `Lettore` and `campi`. The failing reads fit the existing table, which already repeats reads after a failure, and the remaining cases need only what the file already includes. Existing expectations stay as they are, and no program behaviour changes.

@@ -250,6 +250,18 @@
     // A non-finite decimal also fails the writer.
     infinito.decimale(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(infinito.ok());
+
+    // Not-a-number and both infinities are refused, also inside a Valore, and a good field written
+    // afterwards does not clear the refusal.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        Scrittore diretto;
+        diretto.decimale(v).intero(1).fineRecord();
+        EXPECT_FALSE(diretto.ok()) << v;
+        Scrittore sciolto;
+        sciolto.valore(Valore(v)).intero(1).fineRecord();
+        EXPECT_FALSE(sciolto.ok()) << v;
+    }
 }
 
 TEST(Lettore, FileWrittenOnWindowsReadsBackUnchanged)
@@ -330,6 +342,16 @@
     EXPECT_EQ(numeri.intero(0, 10), 5);
     EXPECT_TRUE(numeri.ok());
 
+    // Both ends of a range belong to it, and the last position in a list of 64 is 63.
+    Lettore estremi(byte("0,10,0,10,0,63\r\n"));
+    EXPECT_EQ(estremi.intero(0, 10), 0);
+    EXPECT_EQ(estremi.intero(0, 10), 10);
+    EXPECT_EQ(estremi.interoOVuoto(0, 10), 0);
+    EXPECT_EQ(estremi.interoOVuoto(0, 10), 10);
+    EXPECT_EQ(estremi.indice(64), 0);
+    EXPECT_EQ(estremi.indice(64), 63);
+    EXPECT_TRUE(estremi.ok());
+
     // A comma at the very end closes one more, empty field; a line end does not.
     EXPECT_EQ(archivio::campi(byte("1,"))->size(), 2);
     EXPECT_EQ(archivio::campi(byte("1\r\n"))->size(), 1);
@@ -394,6 +416,30 @@
     Lettore riletto(s.contenuto());
     EXPECT_EQ(ModKorvel::leggiRigaFrontespizio(riletto), letto);
     EXPECT_EQ(letto.allegati, QStringLiteral("A"));
+}
+
+TEST(Lettore, AFilePastItsLimitsOrWithAUtf8MarkIsRefused)
+{
+    // Each byte of the mark is a Windows-1252 character, so the byte check alone lets it through.
+    const QByteArray marca = byte("\xEF\xBB\xBF");
+    EXPECT_TRUE(archivio::bytesValidi(marca));
+    const QByteArray conMarca = marca + byte("\"a\",1\r\n");
+    EXPECT_FALSE(archivio::campi(conMarca).has_value());
+    EXPECT_TRUE(archivio::campi(conMarca.mid(marca.size())).has_value()) << "the same content without the mark";
+
+    // Exactly campiMassimi fields are split; one more refuses the whole file.
+    const QByteArray pieno = byte("1\n").repeated(archivio::campiMassimi);
+    const auto c = archivio::campi(pieno);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->size(), archivio::campiMassimi);
+    const QByteArray oltre = pieno + byte("1\n");
+    EXPECT_FALSE(archivio::campi(oltre).has_value());
+    EXPECT_FALSE(Lettore(oltre).ok());
+
+    // A bare field of exactly campoMassimo bytes is still read whole.
+    Lettore nudo(QByteArray(archivio::campoMassimo, '1'));
+    EXPECT_EQ(nudo.testo().size(), archivio::campoMassimo);
+    EXPECT_TRUE(nudo.ok());
 }
 
 TEST(Lettore, EveryFailureIsStickyAndNeverCrashes)
@@ -423,6 +469,19 @@
         {"number with trailing text", byte("12abc\r\n"), [](Lettore& l) { l.decimale(); }},
         {"not a finite number", byte("nan,inf\r\n"), [](Lettore& l) { l.decimale(); }},
         {"huge whole number", byte("99999999999999999999999\r\n"), [](Lettore& l) { l.intero(0, 10); }},
+        {"number just above the range", byte("11\r\n"), [](Lettore& l) { l.intero(0, 10); }},
+        {"number just below the range", byte("-1\r\n"), [](Lettore& l) { l.intero(0, 10); }},
+        {"negative position", byte("-1\r\n"), [](Lettore& l) { l.indice(64); }},
+        {"empty text where a number is due", byte("\"\"\r\n"), [](Lettore& l) { l.intero(0, 10); }},
+        {"decimal too large to be finite", byte("1e999\r\n"), [](Lettore& l) { l.decimale(); }},
+        // Only a value never set counts as not given: a wrong or missing one still fails.
+        {"optional whole number out of range", byte("11\r\n"), [](Lettore& l) { l.interoOVuoto(0, 10); }},
+        {"text where an optional whole number is due", byte("\"abc\"\r\n"), [](Lettore& l) { l.interoOVuoto(0, 10); }},
+        {"text where an optional decimal is due", byte("\"abc\"\r\n"), [](Lettore& l) { l.decimaleOVuoto(); }},
+        {"optional whole number past the last field", byte("7\r\n"),
+         [](Lettore& l) { l.intero(0, 10); l.interoOVuoto(0, 10); }},
+        {"optional decimal past the last field", byte("7\r\n"),
+         [](Lettore& l) { l.intero(0, 10); l.decimaleOVuoto(); }},
         {"cover-page text stored bare", byte("\"a\",\"b\",\"c\",12,\"e\",\"f\",\"g\"\r\n"), sette},
         {"cover-page text never set", byte("\"a\",\"b\",\"c\",\"d\",\"e\",,\"g\"\r\n"), sette},
         {"reduced cover-page line with a bare text", byte("\"a\",1,\"c\",\"d\",\"e\",\"f\"\r\n"),
@@ -475,6 +534,12 @@
     EXPECT_FALSE(Lettore::daFile(cartella.filePath(QStringLiteral("inesistente"))).ok());
     EXPECT_FALSE(Lettore::daFile(cartella.path()).ok());
     EXPECT_FALSE(Lettore::daFile(QString()).ok());
+    // A missing file and a folder also give the reason, whose wording is not checked.
+    for (const QString& percorso : {cartella.filePath(QStringLiteral("inesistente")), cartella.path()}) {
+        QString motivo;
+        EXPECT_FALSE(Lettore::daFile(percorso, &motivo).ok());
+        EXPECT_FALSE(motivo.isEmpty()) << qPrintable(percorso);
+    }
 
     // A file far larger than any data file is not loaded at all.
     const QString grande = cartella.filePath(QStringLiteral("grande"));
